The lucky spin tests do not cover a saved game with just one prize slot still free and spins to spare, nor check that a slot won on the open page gets marked there. Cover both, so a wheel that re-awards a slot or wastes a spin is caught.

The loop that plays the last five spins compares the wheel's angle with the newest stored slot and then moves on. It never asks the open page whether that slot now counts as won. A page that stores a win but keeps its own marker stale until the next opening would therefore get through this loop. `IsWon(slot)` answers the question directly, and `slot` is already at hand.

The second gap is the last free slot. The case built on a fixed `SpinData` text starts with all six slots taken, so the tap has nothing to win. If five slots are taken and spins are left over, the wheel has exactly one legal result. That makes the outcome certain without knowing anything about the random choice. I could instead force a result through the page's public `RandomNum`, but that would tie the test to how the slot is drawn rather than to what the player gets.

I store `[0,1,2,4,5]` and set the spins left to 2. After one tap the list must read `[0,1,2,4,5,3]`, because wins are kept in the order won, and one spin must remain. A second tap finds no free slot, so the list stays at six entries and the count stays at 1. With only one spin at the start, that second tap would be refused for lack of spins and would prove nothing about the full wheel. I avoid leaving the count at its default of 6, because the rule that an installation's first spin lands on slot 0 may depend on it. That still has to be checked.

In the loop, a spin that stores slot 4 is accepted today once the angle is 120. With the new check, `IsWon(4)` must also be true at that moment. I leave the prize for slot 3 out of the new case: the first test already sums the diamond prizes, and money income is capped by the treasury, so an exact balance would depend on the resort's state. The expectation on the stored list needs parentheses around the braced vector, since the commas would otherwise split the macro's arguments.

@@ -73,6 +73,7 @@
     // Slots are 60 degrees apart: slot 2 stops at 360 - 120 = 240, and slot 0 at 360, which
     // reduces to 0.
     EXPECT_NEAR(a, std::fmod(360.0f - 60.0f * static_cast<float>(slot), 360.0f), 0.01) << "slot " << slot;
+    EXPECT_TRUE(spin->IsWon(slot)) << "slot " << slot << " is marked without opening the page again";
   }
   std::vector<int> won = Stored();
   ASSERT_EQ(won.size(), 6u);
@@ -94,6 +95,26 @@
   EXPECT_FALSE(Visible("Page_LuckySpin"));
 }
 
+TEST_F(LuckySpinTest, AStoreWithOneSlotFreeWinsThatSlotAndThenSpinsNothing) {
+  // Only slot 3 is free, so the turn has one possible end. The second spin is there to show that
+  // a full wheel, not a lack of spins, stops the next tap.
+  world.store().SetString("SpinData", R"({"ItemList":[0,1,2,4,5]})");
+  dm()->SetLuckSpinNum(2);
+  Page_LuckySpin* spin = OpenFromHud();
+  ASSERT_NE(spin, nullptr);
+  EXPECT_FALSE(spin->IsWon(3));
+  Tap("Btn_Spin");
+  Run(Page_LuckySpin::kSpinSeconds + 0.5);
+  EXPECT_EQ(Stored(), (std::vector<int>{0, 1, 2, 4, 5, 3})) << "the free slot, added last";
+  EXPECT_TRUE(spin->IsWon(3));
+  EXPECT_EQ(dm()->LuckSpinNum(), 1);
+
+  Tap("Btn_Spin");
+  Run(Page_LuckySpin::kSpinSeconds + 0.5);
+  EXPECT_EQ(Stored().size(), 6u) << "nothing left to win";
+  EXPECT_EQ(dm()->LuckSpinNum(), 1) << "and the spin is kept";
+}
+
 TEST_F(LuckySpinTest, AStoreWithEverySlotWonButSpinsLeftSpinsNothing) {
   // All six slots are taken, and 9 and -1 name no slot. With nothing left to win, the tap must
   // neither start a turn nor use up a spin.
